Attaching a family link copies the refusal out in two identical blocks and chooses the line to return through separate child and individual cases. Each refusal should be handed back in one place and the lookup stated once per real case, with results and refusal texts unchanged, so the two paths cannot drift apart.

The child branch calls attachChild and the spouse branch calls setHusbandRec or setWifeRec. Each branch then has its own block that copies the refusal into the caller's string and returns nullptr. After that, the lookup has one return for a script that named the individual and another for a family gaining a child. Both returns ask the same question: which line of the record the script named carries the tag and the other record's ID? The code spells this out twice because it uses family and person, which swap roles with fromFamily.

I let both branches assign to one optional, refused, and test it once after them. For the lookup I use record and other, which already mean "the side the script named" and "the side it linked to". This relies on them being the same two objects as family and person, which the fromFamily choice earlier in the function should guarantee and which I still have to check. A helper that copies the refusal would leave two calls and two early returns, so a shared variable is simpler. The unknown-sex refusal keeps its own return, because it has its own text and must stop before any attach call.

Take tag "FAMC" on an individual, naming family "@F1@". At present the first return searches person for "FAMC" with "@F1@"; with the new condition, record is that individual and otherID is "@F1@", so the search is identical. Take "CHIL" on that family, naming "@I1@". At present the second return searches family for "CHIL" with "@I1@", and the combined condition reaches the same search through asChild.

"HUSB" or "WIFE" on a family must still skip that combined return and try the husband slot before the wife slot, since the individual may have landed in the other one. Tests should pin down all five tags, one refusal from attachChild and one from a spouse setter with their texts intact, and a spouse who ends up in the slot the script did not name.

@@ -56,14 +56,12 @@
         return nullptr;
     }
     const bool asChild = tag == "CHIL" || tag == "FAMC";
+    std::optional<std::string> refused;
     if (asChild) {
         // A date that looks unlikely is the user's to judge, as the menu's
         // attach lets it through; the family refuses a child attached twice
         // or a parent as its own child.
-        if (auto refused = family->attachChild(person, FAMRecord::PedigreeBirth)) {
-            refusal = *refused;
-            return nullptr;
-        }
+        refused = family->attachChild(person, FAMRecord::PedigreeBirth);
     } else {
         std::string slot = tag;
         // FAMS does not say which spouse slot is meant, so the sex decides: "F" leads to WIFE and
@@ -76,18 +74,19 @@
             }
             slot = sex == "M" ? "HUSB" : "WIFE";
         }
-        if (auto refused = slot == "HUSB" ? family->setHusbandRec(Value(person)) : family->setWifeRec(Value(person))) {
-            refusal = *refused;
-            return nullptr;
-        }
+        refused = slot == "HUSB" ? family->setHusbandRec(Value(person)) : family->setWifeRec(Value(person));
+    }
+    if (refused) {
+        refusal = *refused;
+        return nullptr;
     }
     // The attach operations hand back only a refusal, so the new line is looked up afterwards, on
     // the side the script asked to change.
-    if (!fromFamily) return levelOneLink(*person, tag, family->grecordID());
-    if (asChild) return levelOneLink(*family, tag, person->grecordID());
+    const std::string& otherID = other->grecordID();
+    if (!fromFamily || asChild) return levelOneLink(*record, tag, otherID);
     // A spouse slot already taken may have sent the individual to the other.
-    if (auto line = levelOneLink(*family, "HUSB", person->grecordID())) return line;
-    return levelOneLink(*family, "WIFE", person->grecordID());
+    if (auto line = levelOneLink(*record, "HUSB", otherID)) return line;
+    return levelOneLink(*record, "WIFE", otherID);
 }
 
 std::string withSigns(const std::string& id) {
